Cache storage that a game fills in one run is still on disk in the next, but the game is always told that none exists. Creating a storage does nothing, and deleting one leaves its files behind, so a storage mounted again under that index comes back with stale content.

Make the cache storage calls reflect the folders on disk. Listing should report existing storages by ascending index, across several reads if the buffer is small. Creating should make the folder, and deleting should remove it unless it is still mounted. These calls should keep returning success.

The cache storage functions disagree with each other today. MountCacheStorage maps each index to its own folder, so index 2 becomes user/cache2 in the data folder, and mount creates that folder. The folder survives the process, yet OpenCacheStorageList always hands out handle 1 and ReadCacheStorageList always stores a count of 0. A game that looks for its storages before mounting them therefore concludes that it has none, however much it wrote in an earlier run.

CreateCacheStorage and DeleteCacheStorage have the same cause: they only set x0 to 0. The missing creation is mostly hidden, because mounting makes the folder anyway, but it would show once the list is real, since a storage created and not yet mounted would be absent from it. The missing deletion is worse. A game that deletes index 2 and mounts it again gets the old files back while believing that the storage is empty.

I want the folders themselves to be the only record of which storages exist. A separate index file, or a table filled by create and mount, would have to be kept in step with the disk and would miss the storages that earlier runs already made. Scanning the user folder picks those up with no migration. The folder naming moves into one helper, cache_folder, so that mounting, creating and deleting cannot drift apart, and index 2 still maps to user/cache2.

The scan has to be strict about names, because the user folder also holds other things, such as profiles.txt. I parse the text after "cache" as a number and accept a directory only if its name equals "cache" plus that number printed back. This rejects cache02, cache2.bak and a bare cache, none of which MountCacheStorage would ever open. A suffix that does not fit in 32 bits leaves the parsed index at 0, and the comparison then fails. A negative index passes, which matches the signed reading that MountCacheStorage already uses. Directory order is unspecified, so I sort the indices.

The list needs state between calls, because a game may pass a buffer smaller than the number of storages. Opening takes a snapshot of the indices, and each read removes from it what it delivered, so the next read continues from there and a count of 0 marks the end. A snapshot also means that creating or deleting storages while a list is open does not shift the reader's position. I keep the snapshots in a map keyed by handle, so two open lists do not consume each other's entries. Picking the lowest free handle keeps the value at 1 for a game that closes each list before opening another. Closing then has to drop the snapshot, which the empty CloseCacheStorageList does not do.

Take a data folder that contains user/cache0, user/cache2 and user/cache02, and a game that reads with a capacity of 1. Today the first read stores 0 and the game stops there. With the scan in place, the first read stores a count of 1 and an entry with index 0, the second stores 1 and an entry with index 2, and the third stores 0. The cache02 folder never appears. With a capacity of 8, the first read delivers both entries and the second stores 0.

Reading now uses three more arguments: the entry array in x1, the handle in x2 and the capacity in x3. I clamp the capacity between 0 and the number of remaining entries, so a negative value delivers nothing. An unknown handle or a null array also gives a count of 0. The entry layout is the one thing these functions do not settle. I take an entry to be 32 bytes, with the index first and the remaining 28 bytes reserved and written as zero. That still has to be checked against the SDK's definition, because a wrong size would misplace every entry after the first.

Deleting a storage that is still mounted needs a decision. Removing the folder would leave a mount name pointing at nothing, and files created through it would then probably fail. I compare the folder with the values in g_mounts and leave a mounted one alone, still answering 0, which is what happens to it today. Once the game unmounts it, a delete removes the folder with everything in it.

The calls keep their promise of not failing. The filesystem operations use the error_code forms, so an unreadable user folder gives an empty list, and a failed creation or removal is ignored rather than thrown through guest code. The new functions take g_fs, because all but CreateCacheStorage read the mount table or the open lists, and MountCacheStorage already holds the same mutex. None of the helpers locks it again, so there is no self-deadlock.

A test should use a temporary data folder and pin down four things. An empty folder lists 0 entries. Storages created as 2 and then 0 come back as 0 and 2, both in one read and in two reads of capacity 1. Two lists open at once each deliver the full set. Finally, a file in user/cache2 survives a delete while index 2 is mounted, and is gone after Unmount and a second delete.

@@ -1,6 +1,10 @@
 // The replaced mount functions: ROM content, the current profile's save folder and
 // cache storage, all folders of the data folder. None of them fails.
+#include <algorithm>
+#include <charconv>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "runtime/hle.h"
 #include "services/fs_guest.h"
@@ -10,6 +14,37 @@
 
 namespace nx {
 namespace fs = std::filesystem;
+
+namespace {
+// One entry of a cache storage list as the game reads it.
+struct CacheInfo {
+  s32 index;
+  u8 reserved[28];
+};
+
+// Open cache storage lists by handle: the indices not read yet. Guarded by g_fs.
+std::map<u64, std::vector<s32>> g_cache_lists;
+
+fs::path cache_folder(s32 index) {
+  return data_path() / "user" / ("cache" + std::to_string(index));
+}
+
+// The indices of the cache storage folders on disk, ascending.
+std::vector<s32> cache_indices() {
+  std::vector<s32> found;
+  std::error_code ec, type_ec;
+  for (fs::directory_iterator it(data_path() / "user", ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = utf8(it->path().filename());
+    if (!name.starts_with("cache") || !it->is_directory(type_ec)) continue;
+    s32 index = 0;
+    std::from_chars(name.data() + 5, name.data() + name.size(), index);
+    // Only names that cache_folder gives: "cache02" and "cache2.bak" are no storages.
+    if (name == "cache" + std::to_string(index)) found.push_back(index);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+}  // namespace
 
 // Whatever name the game gives maps to extract/romfs in the data folder and is recorded in
 // g_rom_mounts as a ROM mount. Both MountRom overloads land here, and the cache buffer and size
@@ -46,26 +81,60 @@
   // The index is read as signed 32 bits, and each index gets its own folder: 2 maps to
   // user/cache2.
   s32 index = s32(u32(cpu.x[1]));
-  mount(name, data_path() / "user" / ("cache" + std::to_string(index)));
+  mount(name, cache_folder(index));
   cpu.x[0] = 0;
 }
 
 void OpenCacheStorageList(CPU& cpu) {
-  // The list handle is always 1, and reading it reports 0 entries, so the game finds no existing
-  // cache storage.
-  fsg::store<u64>(cpu.x[0], 1);
+  std::lock_guard<std::mutex> lock(g_fs);
+  // The lowest free handle, from 1; the list is a snapshot of the folders at this moment.
+  u64 handle = 1;
+  while (g_cache_lists.count(handle)) ++handle;
+  g_cache_lists[handle] = cache_indices();
+  fsg::store<u64>(cpu.x[0], handle);
   cpu.x[0] = 0;
 }
 
 void ReadCacheStorageList(CPU& cpu) {
-  fsg::store<s32>(cpu.x[0], 0);
+  std::lock_guard<std::mutex> lock(g_fs);
+  // Entries go to x1, the handle is in x2 and the capacity in x3. Each read continues after the
+  // previous one; a count of 0 ends the list.
+  s32 count = 0;
+  auto list = g_cache_lists.find(cpu.x[2]);
+  if (list != g_cache_lists.end() && cpu.x[1]) {
+    std::vector<s32>& left = list->second;
+    count = std::clamp(s32(u32(cpu.x[3])), s32(0), s32(left.size()));
+    for (s32 i = 0; i < count; ++i)
+      fsg::store<CacheInfo>(cpu.x[1] + u64(i) * sizeof(CacheInfo), {left[i], {}});
+    left.erase(left.begin(), left.begin() + count);
+  }
+  fsg::store<s32>(cpu.x[0], count);
   cpu.x[0] = 0;
 }
 
-void CloseCacheStorageList(CPU&) {}
-// Creating and deleting cache storage succeed without doing anything.
-void CreateCacheStorage(CPU& cpu) { cpu.x[0] = 0; }
-void DeleteCacheStorage(CPU& cpu) { cpu.x[0] = 0; }
+void CloseCacheStorageList(CPU& cpu) {
+  std::lock_guard<std::mutex> lock(g_fs);
+  g_cache_lists.erase(cpu.x[0]);
+}
+
+// Creating and deleting cache storage report success even when the host refuses.
+void CreateCacheStorage(CPU& cpu) {
+  std::lock_guard<std::mutex> lock(g_fs);
+  std::error_code ignored;
+  fs::create_directories(cache_folder(s32(u32(cpu.x[0]))), ignored);
+  cpu.x[0] = 0;
+}
+
+void DeleteCacheStorage(CPU& cpu) {
+  std::lock_guard<std::mutex> lock(g_fs);
+  fs::path folder = cache_folder(s32(u32(cpu.x[0])));
+  // A storage that is still mounted stays, so that its mount keeps working.
+  bool mounted = std::any_of(g_mounts.begin(), g_mounts.end(),
+                             [&](const auto& entry) { return entry.second == folder; });
+  std::error_code ignored;
+  if (!mounted) fs::remove_all(folder, ignored);
+  cpu.x[0] = 0;
+}
 
 void Unmount(CPU& cpu) {
   std::lock_guard<std::mutex> lock(g_fs);
